The tests for TrianglePositions do not check what `inListRead` answers when the list changes after `read`. Cover that case: the answers should keep to the list as it was read, and a second `read` should replace them completely, because callers may rely on both.

The header declares `inListRead` as giving the first position of the triangle in the list when it was read, and -1 where it was not there. That is a promise about a snapshot. `of` receives the list with each call and has to follow it, as the check after `list.clear()` shows, where `of(0)` gives -1. The comment at the top of the tests blurs this difference: it says that the expected positions follow a list that is changed between calls, which is right for `of` but not for `inListRead`.

I want one test that reads the fixture's list, refills the list without reading it, asks for all five triangles, then reads again and asks for all five once more. Checking `of` further would not help, because it takes the list as an argument and so cannot show whether an earlier reading is kept. I call `positions.read` and `positions.inListRead` directly, since a helper in the fixture would save little for one test. The comment at the top has to name the two behaviours separately.

The refill should differ from the first list in several ways at once. The fixture's list reads 2, 0, 3, 1, and I refill it with 4, 1, 2. Triangle 0 is at position 1 when first read, so `inListRead` must still give 1 after the refill, and -1 only after the second `read`. Triangle 4 goes the other way, from -1 to 0. Triangle 2 moves from 0 to 2, which matters most: if a second `read` added to the old entries instead of replacing them, the earlier position 0 would probably win and the check would fail.

These expectations follow from the declared contract, and `inListRead` takes no list through which it could notice the refill. I therefore expect the test to pass with the class as it stands. It would fail if someone later kept a pointer to the list and looked into it when asked, or forgot to drop the old entries. The other cases keep their checks.

@@ -2,7 +2,8 @@
  * Tests how TrianglePositions finds the index of a triangle in a VOrdCollect. `of` looks the
  * triangle up in a list passed with each call. `read` takes in a list once, and `inListRead` then
  * answers from it. In every case the first occurrence counts, and an unlisted triangle or a null
- * pointer gives -1. The expected positions follow a list that is changed between calls.
+ * pointer gives -1. The answers of `of` follow a list that is changed between calls, while those
+ * of `inListRead` stand until the next `read`.
  */
 #include "nodes/meshes/TrianglePositions.h"
 
@@ -64,6 +65,25 @@
   EXPECT_EQ(of(0), -1);
 }
 
+TEST_F(TrianglePositionsTest, StandAsReadUntilTheListIsReadAnew) {
+  positions.read(list);
+  // The list turns from 2, 0, 3, 1 into 4, 1, 2, but the answers are still those of the first.
+  list.clear();
+  for (const int i : {4, 1, 2}) list.add(&triangles[static_cast<std::size_t>(i)]);
+  EXPECT_EQ(positions.inListRead(&triangles[0]), 1);
+  EXPECT_EQ(positions.inListRead(&triangles[1]), 3);
+  EXPECT_EQ(positions.inListRead(&triangles[2]), 0);
+  EXPECT_EQ(positions.inListRead(&triangles[3]), 2);
+  EXPECT_EQ(positions.inListRead(&triangles[4]), -1);
+  // The second reading replaces the first, so triangles 0 and 3 are gone and 2 has moved back.
+  positions.read(list);
+  EXPECT_EQ(positions.inListRead(&triangles[0]), -1);
+  EXPECT_EQ(positions.inListRead(&triangles[1]), 1);
+  EXPECT_EQ(positions.inListRead(&triangles[2]), 2);
+  EXPECT_EQ(positions.inListRead(&triangles[3]), -1);
+  EXPECT_EQ(positions.inListRead(&triangles[4]), 0);
+}
+
 TEST_F(TrianglePositionsTest, AreFoundWhereTrianglesLieUnevenlyAndStandTwice) {
   std::array<tarn::Triangle, 40> many;
   tarn::VOrdCollect uneven;
